Conversion errors for server values are uneven. Some quote the refused value in full, however large it is, so one wrong array or text can flood the log, and a refused boolean text with a line break splits the message. Others, for a value that should be an object or that has no text form, do not say what arrived. An error about a present, non-null value that does not fit should show that value as JSON on one line, at a bounded length. A shortened value should say how big it really is. Existing wording should stay in front, and which values are accepted must not change.

I start from what a reader of these errors needs. A `MessageError` abandons a message, so its text is probably the main trace of what the server sent. The header comment promises that the key is in the text so that the field can be found. The key alone, however, does not explain why the value was refused, and the functions here treat that second half in three different ways.

`ValueToInt` and `ValueToBool` end in a throw that appends `value.dump()`. That is helpful for a small value, but `dump()` serializes everything below it. `ObjectExtensions` passes these functions whatever value stands under a record's key, so a server that sends a list where a number belongs gets the whole list copied into the exception text.

`ReadStrictBool` appends `Quoted(text)`, which only puts a double quote on each side. Nothing in the text is escaped. A text consisting of yes, a line break and no therefore spreads the error over two lines, and a text that contains double quotes itself looks as if it ended early.

`ReadObject` and the default branch of `TextForm` have the opposite fault. The first says only that the key is not an object, and the second gives only the type name. If "video" arrives as the text none, the error is `"video" is not an object`, and nobody can tell whether the server sent a text, a number or null.

There is a smaller trap in `dump()` as well. With its default arguments it throws the JSON library's own `type_error` when a string holds invalid UTF-8. That exception is not a `MessageError`, so a handler that catches only `MessageError` would miss it. Parsed messages probably never contain such strings, because the library's parser checks UTF-8, but an error path should not be able to fail with a different error.

The simplest repair would be to call `dump()` and take a prefix of the result. I decide against it because it still serializes the complete value before discarding most of it, and it still recurses as deep as the value is nested. A plain `substr` could also cut a multi-byte character in half. Leaving the value out altogether would bound the length too, but it would throw away the most useful part of the message.

So I write a small bounded serializer, `AppendJson`, which produces the same compact form as `dump()` and stops visiting elements once the output is longer than `kExcerptLimit`, which is 200 bytes. Scalars still go through `dump()`, so numbers, booleans and null keep their present spelling. Each level of nesting writes at least its opening bracket before it looks at its children, so the length check also bounds the recursion depth.

Strings need some care, because one string can be the whole problem. `AppendString` passes at most `kExcerptLimit + 1` bytes to the library. Escaping only lengthens text, and the replacement character takes three bytes while an incomplete sequence has at most three, so a string that was shortened there always gives output above the limit. `Excerpt` can therefore trust the length alone: output of at most 200 bytes is complete, and anything longer has to be cut. The final cut moves back over UTF-8 continuation bytes, so it never leaves half a character.

A cut value is followed by three dots and its type and size, counted in bytes for a string and in entries for an array or object. Without this, an array of 101 numbers and one of 50000 would look alike, and the difference can be exactly what explains the fault. The 200 bytes apply to the quoted value itself; the dots and the size come after it.

An array of 5000 zeros handed to `ValueToInt` shows the effect. At present its dump has 5000 digits, 4999 commas and two brackets, so 10001 bytes follow `is not a 32-bit integer: `. With the bounded form the loop stops after 101 elements, the output is cut to 200 bytes holding the opening bracket, 100 zeros and 99 commas, and `... (array of 5000 entries)` follows. For `ReadStrictBool`, the text with the line break becomes `"yes\nno"`, where the break is written as a backslash and an n, and the error stays on one line.

The four errors that say what a value is not share the shape of key, expected kind and value, so I give them one `[[noreturn]]` helper, `ThrowMismatch`. This keeps their wording in one place, and the attribute tells the compiler that `ValueToInt` and `ValueToBool` do not run off their ends. `ReadStrictBool` passes `Json(text)` and not the original value, because its error quotes the text form today: the number 1 is shown as `"1"`, and that should remain so.

The beginnings of the messages stay as they are. For `ValueToInt` and `ValueToBool`, a valid value whose dump is at most 200 bytes gives exactly the present text. `ReadObject` gains a colon and the value after its sentence, and so does the `TextForm` error, which `ReadText` and `ValueToText` then carry behind the key. Code that compares those two complete texts would notice, so that is worth checking, although a handler probably only logs them. The conditions that decide whether to throw are untouched, so a value accepted today is still accepted with the same result.

The boundary deserves a test. A plain ASCII string of 198 bytes takes exactly 200 bytes with its two quotes and must appear whole, while one of 199 bytes takes 201, is cut, and ends in `(string of 199 bytes)`. A second case should place a multi-byte character across byte 200 and check that the result is still valid UTF-8. A small nested value such as `{"a":[1,2],"b":null}` should come out identical to its `dump()`, since the serializer promises that form.

Beyond that, I would pin that "video" holding the text none gives `"video" is not an object: "none"`, and that an array `[1,2]` in `TextForm` gives `a value of type array has no text form: [1,2]`. A string with invalid UTF-8 passed to `ValueToInt` should raise `MessageError` and nothing else. The header comment also has to mention the quoted value and its limit, because it describes what a reader may expect from these errors.

@@ -4,7 +4,9 @@
  * to 0 or false when that text does not parse, while ReadStrictBool throws. The ValueTo functions
  * take a value already at hand, and those for int and bool switch on its JSON type instead.
  * Conversion errors are thrown as MessageError with the key in the text, so a dropped message can
- * be traced to its field.
+ * be traced to its field. When a value is present but does not fit, the error quotes it as well: as
+ * compact JSON on one line, cut after kExcerptLimit bytes, because a server may send anything under
+ * a key.
  */
 #include "game/net/ValueText.hpp"
 
@@ -51,6 +53,85 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The most bytes of a refused value that an error quotes: enough to recognise a small record, and
+// still short enough for one line of a log.
+constexpr std::size_t kExcerptLimit = 200;
+
+// The text of dump(), except that invalid UTF-8 becomes the replacement character. By default
+// dump() throws an error of the JSON library for it, which is not a MessageError.
+std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends text as a JSON string. The escapes keep line breaks and quotes in the text from breaking
+// up the error.
+void AppendString(std::string& out, std::string_view text) {
+  // One byte above the limit is enough: neither escapes nor replacement characters make the text
+  // shorter, so a string shortened here always takes the output over the limit, where Excerpt cuts
+  // it.
+  out += JsonText(Json(std::string(text.substr(0, kExcerptLimit + 1))));
+}
+
+// Appends value in the compact form of dump(), but visits no further elements once the output is
+// over the limit. Output within the limit is therefore complete. Each level of nesting adds at
+// least its bracket, so the limit bounds the depth of the recursion too.
+void AppendJson(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      AppendString(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLimit; ++it) {
+        if (it != value.begin()) out += ',';
+        AppendJson(out, *it);
+      }
+      out += ']';
+      return;
+    case Json::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLimit; ++it) {
+        if (it != value.begin()) out += ',';
+        AppendString(out, it.key());
+        out += ':';
+        AppendJson(out, *it);
+      }
+      out += '}';
+      return;
+    default:
+      out += JsonText(value);
+      return;
+  }
+}
+
+// Shortens text, which must be longer than the limit, without splitting a UTF-8 character.
+void CutToLimit(std::string& text) {
+  std::size_t end = kExcerptLimit;
+  // text[end] is the first byte to go. While it continues a character, that character began before
+  // the limit and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The full size of a value that was cut: bytes for a string, entries for an array or object.
+std::string SizeText(const Json& value) {
+  if (value.is_string()) return std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
+// A value as an error shows it: whole when its JSON text fits the limit, otherwise its beginning
+// followed by its type and size, as in "[0,0,0... (array of 5000 entries)".
+std::string Excerpt(const Json& value) {
+  std::string out;
+  AppendJson(out, value);
+  if (out.size() <= kExcerptLimit) return out;
+  CutToLimit(out);
+  return out + "... (" + value.type_name() + " of " + SizeText(value) + ")";
+}
+
+// The common error for a value of the wrong kind; expected carries its article, as in "a boolean".
+[[noreturn]] void ThrowMismatch(std::string_view key, std::string_view expected, const Json& value) {
+  throw MessageError(Quoted(key) + " is not " + std::string(expected) + ": " + Excerpt(value));
+}
 
 // The reference points into data, so it must not outlive the message.
 const Json& Find(const Json* data, std::string_view key) {
@@ -83,7 +164,8 @@
     default:
       // Arrays and objects end here. The key is not known at this level, so ReadText and
       // ValueToText catch the error and put it in front.
-      throw MessageError(std::string("a value of type ") + value.type_name() + " has no text form");
+      throw MessageError(std::string("a value of type ") + value.type_name() + " has no text form: " +
+                         Excerpt(value));
   }
 }
 
@@ -156,13 +238,14 @@
 bool ReadStrictBool(const Json* data, std::string_view key) {
   const std::string text = ReadText(data, key);
   const std::optional<bool> value = ParseBool(text);
-  if (!value) throw MessageError(Quoted(key) + " is not a boolean: " + Quoted(text));
+  // The text form is shown, not the value itself, because the text is what failed to parse.
+  if (!value) ThrowMismatch(key, "a boolean", Json(text));
   return *value;
 }
 
 const Json& ReadObject(const Json* data, std::string_view key) {
   const Json& value = Find(data, key);
-  if (!value.is_object()) throw MessageError(Quoted(key) + " is not an object");
+  if (!value.is_object()) ThrowMismatch(key, "an object", value);
   return value;
 }
 
@@ -196,7 +279,7 @@
     default:
       break;
   }
-  throw MessageError(Quoted(what) + " is not a 32-bit integer: " + value.dump());
+  ThrowMismatch(what, "a 32-bit integer", value);
 }
 
 // A number is true unless it is zero, but a string must spell true or false: 1 gives true, "1"
@@ -217,7 +300,7 @@
     default:
       break;
   }
-  throw MessageError(Quoted(what) + " is not a boolean: " + value.dump());
+  ThrowMismatch(what, "a boolean", value);
 }
 
 std::string ValueToText(const Json& value, std::string_view what) {
